Some of the option parser's tests would still pass if the parser were wrong. The plain flag switches are grouped on shared command lines, so two of them could trade effects unnoticed. The test without /! would accept a refused parse, and the /-P test would accept an entry that wipes other switches too. The quoted missing path is not checked for its name, no test uses a path that spells complete switches, and the random-text test could pass with every line refused. Tighten these tests so such faults show up, without changing the parser.

These tests exist to hold the parser to its described behaviour, but several of them accept results that are plainly wrong. The parser itself seems right, so the fault I am fixing is in the logic of the checks. For each one I ask which broken parser it would let through, and then I strengthen it until that parser fails.

The clearest case is the switch table. The line "/P/N /G movie" expects open_flags to gain 0x200, 0x400 and 0x100 together. The line "/s /k /q /z /@ /j movie" expects six booleans to become true together, and "/B /C movie" expects 0x100 and 0x1000 together. An OR of bits or a set of true values does not record which switch produced which member.

Take a parser that confuses /K and /Q. With the grouped line, differences_only and frame_counter are both true either way, so the expected Settings match. With "/K movie" alone, the correct result has only differences_only true, while the confused parser sets frame_counter and the comparison fails. The same holds for /P against /N, where the single cases expect kPreload and kNeverSkip separately, and for /B against /C.

I keep the grouped lines, because they still cover lower-case letters, glued switches and several flags in one text. The single cases go next to them and use upper case. I considered giving the grouped cases different combinations of flags, but a single switch per line is easier to read, and a failure then names the switch directly. Settings compares every field, so each single case also proves that nothing else moved.

The check that the entry is ignored without /! reads loop_count straight from a parse whose ok is never looked at. Settings starts with a loop_count of 1, so a refused "movie" would probably also give 1 and pass. I make the entry "/L4 /S other", require ok, compare the settings with the defaults, and require exactly one movie, "movie.Vxr". A parser that joins the entry uninvited now fails on its switches and on its name, and a parser that refuses the line fails too.

The cancelling test has a similar blind spot. It parses "/P /! movie" with the entry "/-P" and only asks that kPreload is clear. A cancel that removed every earlier switch would satisfy that. I put /N on the line as well and parse it twice. With an empty entry, both kPreload and kNeverSkip must be set, which shows that the line does ask for them. With "/-P", only kNeverSkip may remain on top of the default tracks. The full settings comparison includes the old check on kPreload.

The quoted path to a missing file is only checked for ok. A parser that kept the quotes, or lost part of the path, would pass. The text "\"/no/such/movie.vxr\"" has to yield one movie of kind kFile with the path /no/such/movie.vxr and offset 0. The name already has an extension, so no default one should be added.

The most interesting gap concerns names that contain switch text. In /movies/Loop.vxr, the letters after the slashes are followed by the letter o, so neither "/m" nor "/L" there is a complete number or flag switch. A parser that protected names only while cancelling, but not while taking flags and numbers, would leave that name intact by luck. I want a name whose parts are switches in their own right, and /L5/S.vxr is one. "/L5" is a loop count, and "/S." is a flag because the full stop is 46 in ASCII, below '0' at 48.

For /L5/S.vxr as an existing file, the correct result is the default settings and that one path. A parser that looked inside the name would give a loop_count of 5 or set show_summary, and it would damage the path. The same name in quotes, with no such file, must give the same result, since quotes alone make a name. Finally, "/L5/S.vxr /L3 /S" must give a loop_count of 3 and show_summary true with the path untouched, so the search has to pass over the name and still find the later switches. The interface describes names in exactly this way, so I expect all three to hold with the parser as it is.

The random-text test skips every refused line and checks only that an accepted one has a movie. If the parser refused everything, the loop would finish without a single check. I count the accepted lines and require more than zero and fewer than kRounds, which stays at 3000. That is safe with the fixed seed: lengths run from 0 to 23, an empty line without a movie is refused, and a line of one ordinary character such as "a" is a movie name. Both kinds turn up many times over in 3000 rounds.

That test also promises a result that holds, so I add checks that are true for any accepted line. Neither the alphabet nor the entry contains S, E, M, U or T in either case. Therefore show_summary, extra_buffer, read_speed, disabled_controls and the track bits must keep their defaults. I leave out fields whose switches can be formed, and I leave out y and stretch_height, because whether /X or /W alone affects them still has to be checked. Each failure prints the line, as the existing check does.

I do not assert anything about the settings of a refused parse. The header promises only that ok is false there, and pinning more would turn an accident into a rule. No check becomes weaker, no new include is needed, and the additions use only constants and helpers that the tests already have at hand.

@@ -79,6 +79,18 @@
                      s.direct_sound = s.no_mmx = s.play_without_focus = true;
                    }},
         SwitchCase{"/B /C movie", [](Settings &s) { s.window_flags = 0x100 | 0x1000; }},
+        // The same flags one at a time: each sets its own field or bit and no other.
+        SwitchCase{"/P movie", [](Settings &s) { s.open_flags |= open_flag::kPreload; }},
+        SwitchCase{"/N movie", [](Settings &s) { s.open_flags |= open_flag::kNeverSkip; }},
+        SwitchCase{"/G movie", [](Settings &s) { s.open_flags |= open_flag::kFillBuffer; }},
+        SwitchCase{"/S movie", [](Settings &s) { s.show_summary = true; }},
+        SwitchCase{"/K movie", [](Settings &s) { s.differences_only = true; }},
+        SwitchCase{"/Q movie", [](Settings &s) { s.frame_counter = true; }},
+        SwitchCase{"/Z movie", [](Settings &s) { s.direct_sound = true; }},
+        SwitchCase{"/@ movie", [](Settings &s) { s.no_mmx = true; }},
+        SwitchCase{"/J movie", [](Settings &s) { s.play_without_focus = true; }},
+        SwitchCase{"/B movie", [](Settings &s) { s.window_flags = window_flag::kDoubleBuffer; }},
+        SwitchCase{"/C movie", [](Settings &s) { s.window_flags = window_flag::kKeepBuffer; }},
         // Window styles: thin border, thin without caption, no caption, nothing.
         SwitchCase{"/I1 movie", [](Settings &s) { s.window_flags = 0xC000; }},
         SwitchCase{"/I2 movie", [](Settings &s) { s.window_flags = 0xC200; }},
@@ -158,14 +170,26 @@
   EXPECT_TRUE(parsed.settings.open_flags & open_flag::kPreload);
   ASSERT_EQ(parsed.movies.size(), 2u);
   EXPECT_EQ(parsed.movies[1].path, "other.Vxr");
-  // Without /! the entry is not read.
-  EXPECT_EQ(Parse("movie", FakeEnvironment({}, "/L4")).settings.loop_count, 1);
+  // Without /! neither the switches nor the names of the entry join.
+  const auto alone = Parse("movie", FakeEnvironment({}, "/L4 /S other"));
+  ASSERT_TRUE(alone.ok);
+  EXPECT_EQ(alone.settings, Settings{});
+  ASSERT_EQ(alone.movies.size(), 1u);
+  EXPECT_EQ(alone.movies[0].path, "movie.Vxr");
 }
 
 TEST(CommandLineParse, QuickPlayEntryCancelsWhatCameBefore) {
-  const auto parsed = Parse("/P /! movie", FakeEnvironment({}, "/-P"));
-  ASSERT_TRUE(parsed.ok);
-  EXPECT_FALSE(parsed.settings.open_flags & open_flag::kPreload);
+  // An empty entry cancels nothing.
+  Settings expected;
+  expected.open_flags |= open_flag::kPreload | open_flag::kNeverSkip;
+  const auto kept = Parse("/P /N /! movie");
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(kept.settings, expected);
+  // The entry's /-P takes the /P away and leaves the /N.
+  expected.open_flags &= ~open_flag::kPreload;
+  const auto parsed = Parse("/P /N /! movie", FakeEnvironment({}, "/-P"));
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.settings, expected);
 }
 
 TEST(CommandLineParse, QuickPlayEntryIsCutAfter256Characters) {
@@ -196,7 +220,10 @@
   };
   EXPECT_EQ(parsed.movies, expected);
   // A quoted path is a name even when the file is missing (the open reports it).
-  EXPECT_TRUE(Parse("\"/no/such/movie.vxr\"").ok);
+  const auto missing = Parse("\"/no/such/movie.vxr\"");
+  ASSERT_TRUE(missing.ok);
+  const std::vector<MovieName> as_given = {{MovieName::Kind::kFile, "/no/such/movie.vxr", 0}};
+  EXPECT_EQ(missing.movies, as_given);
   // Unquoted and missing: its slashes are switches, here unknown ones.
   EXPECT_FALSE(Parse("/no/such/movie.vxr", environment).ok);
 }
@@ -208,6 +235,28 @@
   EXPECT_EQ(parsed.settings.loop_count, 3);
   ASSERT_EQ(parsed.movies.size(), 1u);
   EXPECT_EQ(parsed.movies[0].path, "/movies/Loop.vxr");
+}
+
+TEST(CommandLineParse, NamesThatSpellWholeSwitchesAreLeftAlone) {
+  // Outside a name, "/L5" and "/S." would each be taken as a switch.
+  const std::string name = "/L5/S.vxr";
+  const auto environment = FakeEnvironment({name});
+  const std::vector<MovieName> expected = {{MovieName::Kind::kFile, name, 0}};
+  const auto existing = Parse(name, environment);
+  ASSERT_TRUE(existing.ok);
+  EXPECT_EQ(existing.settings, Settings{});
+  EXPECT_EQ(existing.movies, expected);
+  // In quotes it needs no file.
+  const auto quoted = Parse("\"" + name + "\"");
+  ASSERT_TRUE(quoted.ok);
+  EXPECT_EQ(quoted.settings, Settings{});
+  EXPECT_EQ(quoted.movies, expected);
+  // The same switches after the name are still found.
+  const auto followed = Parse(name + " /L3 /S", environment);
+  ASSERT_TRUE(followed.ok);
+  EXPECT_EQ(followed.settings.loop_count, 3);
+  EXPECT_TRUE(followed.settings.show_summary);
+  EXPECT_EQ(followed.movies, expected);
 }
 
 TEST(CommandLineParse, RealFilesAreNamesAndDirectoriesAreNot) {
@@ -234,13 +283,25 @@
   const std::string alphabet = "/-\"PLFXIAVW!019, :|.aZ\t";
   const auto environment = FakeEnvironment({"a", "/P.Vxr", "a,b", "/a|"}, "/L2 /-P \"q");
   std::mt19937 random(20240601);
-  for (int round = 0; round < 3000; ++round) {
+  constexpr int kRounds = 3000;
+  int accepted = 0;
+  for (int round = 0; round < kRounds; ++round) {
     std::string line(random() % 24, ' ');
     for (char &c : line) c = alphabet[random() % alphabet.size()];
     const ParsedCommandLine parsed = Parse(line, environment);
     if (!parsed.ok) continue;
+    ++accepted;
     EXPECT_FALSE(parsed.movies.empty()) << line;
+    // Neither the alphabet nor the entry holds S, E, M, U or T: their settings stay.
+    EXPECT_FALSE(parsed.settings.show_summary) << line;
+    EXPECT_EQ(parsed.settings.extra_buffer, kAutomatic) << line;
+    EXPECT_EQ(parsed.settings.read_speed, 0u) << line;
+    EXPECT_EQ(parsed.settings.disabled_controls, 0u) << line;
+    EXPECT_EQ(parsed.settings.open_flags & kTracks, kTracks) << line;
   }
+  // Both outcomes must occur, or the rounds have shown nothing.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, kRounds);
 }
 
 }  // namespace
